When a monitor strip takes over a time axis that was automatic, or one that covered a different span, it moves only the ends of the axis. Numbering and grid stay as they were for the old scale, so the strip can show far too few divisions or none defined. The strip should then be numbered and gridded by the monitor divisions and grid setting. Plain scrolling should keep its present numbering.

Two places bring a chart's X axis to the monitor window: ResetMonitorData, when the window restarts, and AppendMonitorPoints, on a tick. Both compare the ends of c.xAxis with XscaleMaxM and XscaleMinM and, when they differ, write only max and min. AppendMonitorPoints also clears automatic. Neither touches spacing, decimals, grid or gridSpacing. That is right for a window that merely scrolls, but wrong when the axis previously described something else. For an automatic axis those numbers are meaningless by definition of AxisSettings, yet clearing the flag makes them count.

With a default automatic axis, a window of 0 to 10 and XscaleDivM of 10, the first tick now leaves a fixed axis from 0 to 10 with spacing 0.0 and the grid still in GridMode::Automatic. It should have spacing 1 and, with Xgrid at 1, a fixed grid of spacing 1. The other case is a fixed axis of 0 to 100 with spacing 10, restarted in monitor mode with Xspace 10. Today it becomes 0 to 10 but keeps spacing 10, so the whole strip is a single division. With the renumbering it gets spacing 1.

FixedAxis already turns ends, a division count and a grid flag into a complete axis, so I reuse it in one helper, MoveToMonitorWindow, which both places call. Rebuilding the axis on every move would be simpler, but I don't want that. When Xpich is below 1 the window's right end probably follows the elapsed time itself, so the left end can be fractional, and decimals derived from it could change from tick to tick. The helper therefore renumbers only when the axis was automatic or its span differs from the window's. Asking every caller to run ConfigureGraphAxes first is no substitute either: the monitor code calls ResetMonitorGraphs and UpdateMonitorGraphs directly, and ConfigureGraphAxes deals only with channels whose Use is 1.

The span comparison needs a tolerance, because subtracting two large, fractional ends can differ in the last bits even though the window has only shifted. One millionth of the span is far above that rounding for realistic running times and far below any change of span a user would choose. The helper writes max and min from the conditions after any renumbering, so the ends stay exactly what they are today. It returns false when a fixed axis already has both ends, so changes_.axes is set in the same situations as before. ResetMonitorData keeps its own guard: it still leaves an automatic axis alone, and leaves the axis alone in recorded mode.

A test should pin down both examples, checking spacing, grid and gridSpacing, and the case of Xgrid at 0, which should give GridMode::Off after a renumbering. It should also scroll a fixed axis from 0 to 10 on to 5 to 15 and check that spacing and decimals are unchanged while the ends move. Finally, a tick that does not move the window should report no axis change.

@@ -44,6 +44,21 @@
     return a;
 }
 
+// Brings a strip's time axis to the monitor window of the graph conditions; false when it is there
+// already. A window that only moved keeps its numbering and grid; an axis that was automatic or
+// covered another span (a record's scale, a changed Xspace) is divided anew by XscaleDivM.
+bool MoveToMonitorWindow(AxisSettings& a, const XAxisCondition& x) {
+    const double max = x.XscaleMaxM, min = x.XscaleMinM;
+    if (!a.automatic && a.max == max && a.min == min) return false;
+    // The span is a difference of two rounded ends: compared with a tolerance.
+    const double span = max - min;
+    const bool sameSpan = std::fabs((a.max - a.min) - span) <= 1e-6 * std::fabs(span);
+    if (a.automatic || !sameSpan) a = FixedAxis(max, min, x.XscaleDivM, x.Xgrid == 1);
+    a.max = max;
+    a.min = min;
+    return true;
+}
+
 
 }  // namespace
 
@@ -109,12 +124,8 @@
         ShowChannelUnit(i, m, setUnits ? unitNames : std::span<const std::string>());
         SetValueLabels(i, kNoValueText, kNoValueText, kNoValueText, kNoValueText);
         // A monitor axis follows the restarted window at once, not only from the next tick.
-        if (graphMode_ != kRecordedMode && !c.xAxis.automatic &&
-            (c.xAxis.max != g.X.XscaleMaxM || c.xAxis.min != g.X.XscaleMinM)) {
-            c.xAxis.max = g.X.XscaleMaxM;
-            c.xAxis.min = g.X.XscaleMinM;
+        if (graphMode_ != kRecordedMode && !c.xAxis.automatic && MoveToMonitorWindow(c.xAxis, g.X))
             changes_.axes.set(static_cast<std::size_t>(i));
-        }
     }
 }
 
@@ -217,12 +228,7 @@
     for (int i = 0; i < kCharts; ++i) {
         Chart& c = ChartOf(i);
         const auto ix = static_cast<std::size_t>(i);
-        if (c.xAxis.automatic || c.xAxis.max != g.X.XscaleMaxM || c.xAxis.min != g.X.XscaleMinM) {
-            c.xAxis.automatic = false;
-            c.xAxis.max = g.X.XscaleMaxM;
-            c.xAxis.min = g.X.XscaleMinM;
-            changes_.axes.set(ix);
-        }
+        if (MoveToMonitorWindow(c.xAxis, g.X)) changes_.axes.set(ix);
         SeriesDelta& delta = changes_.series1[ix];
         if (c.x1.size() > keep) {
             c.x1.truncate(keep);
